A command line given to the search form only changes what it names. Everything else keeps its earlier value, so a search for a folder and an expression may still run with an old exclusion filter or Multi line setting. Spelling out every option letter fixes the options but not the texts. Please let "=" in the switch argument put all inputs back to their first-start values, with the letters after it applied on top, so "/=r" means defaults plus RegExp. An argument refused for an unknown character must not reset anything, and an existing folder such as "/a=c" must still be read as a folder.

The positional arguments fill only the fields that their number assigns. The comment above ApplyPositionalArguments says that the other fields keep their earlier values, except that the two-argument form empties Files. NotFiles is therefore left alone unless four arguments are given, and a search started with a folder and an expression can be narrowed by an exclusion filter that the command line never mentions. The caller in the window passes in its own TSearchInputs, which it probably fills from the form's saved state, so the same command line can search differently on different days.

The switch letters solve only part of this. "+" and "-" set the sign for the letters after them, so a careful user can write "/c-mr" to fix IgnoreCase, MultiLine and RegExp, and add "f" for the counting mode. No letter touches the texts, though. Getting rid of an old NotFiles takes the four-argument form with an empty third argument, which is awkward to write and easy to forget.

I want one character that means "start from the defaults". TSearchInputs already holds those defaults as member initializers, and the header describes them as the form's state on a first start. Assigning a fresh TSearchInputs{} therefore gives the right state, without a second list of values that could drift from the first. I reset the texts together with the options, because an old Pattern or NotFiles is as much a leftover as an old MultiLine.

I choose "=" rather than a letter. A new letter would have to be accepted by IsSwitchCharacter, and an existing top-level folder spelled with it and the other switch letters would then silently turn into switches. "=" rarely occurs in folder names and reads naturally beside "+" and "-". It fits the left-to-right reading too: it discards what the characters before it have set, and what follows applies on top of the defaults. I also return the sign to "+", so "/-=c" turns IgnoreCase on, just as "/c" does.

TakenAsSwitchArgument needs no new logic, provided IsSwitchCharacter keeps rejecting "=". Its loop returns !IsExistingFolder(arg) at the first character that is no switch character. So "/=c" is read as switches when no such folder exists, while an existing folder "/a=c" is still a folder, as it is today. Only the comment on IsSwitchCharacter becomes false, because it demands the same characters as the cases in ApplySwitchArgument. It has to name the exception and the reason for it, or someone will later "repair" the mismatch and break those folders. On Windows every first argument that begins with "/" is a switch argument anyway.

The delicate part is a mistyped argument. Letters before an unknown one have already changed inputs when the exception leaves, and that is documented, so I keep it. A reset is different: in "/=cx" it would wipe the folder, the filters and the expression before the "x" is refused, and the user would lose those texts over a typing slip. So the "=" case first checks that the remaining characters are all known and resets only then. The small helper for this check is built on IsSwitchCharacter and also allows further "=" characters.

I considered collecting all the changes in a copy and assigning it at the end. That would make the whole argument atomic, but it would also change the documented rule that earlier letters take effect before the exception. Checking ahead only for "=" leaves that rule alone. Its cost is a second pass over a few characters.

Take inputs with NotFiles "\.o$" and MultiLine true, and the arguments "/=r", "src" and "a+b". Today "=" has no case in ApplySwitchArgument, so it is an unknown character and the call raises, naming position 2. With the new case the inputs go back to their defaults and "r" sets RegExp. The two positional arguments then set Folder to "src" and Pattern to "a+b". NotFiles is empty, MultiLine is false and IgnoreCase is true, so the search depends only on what was typed.

Now take "/=cx" with the same inputs, assuming no folder of that name. The check sees the "x" and skips the reset, "c" turns IgnoreCase on, and "x" raises at position 4. NotFiles and MultiLine keep their values. Tests should pin down both examples, as well as "/m=" ending with MultiLine false, "/-=c" ending with IgnoreCase true, and "/=" followed by a folder alone, which must leave Pattern empty and still return FocusPattern.

The command-line front end calls ApplySwitchArgument directly, so it gains "=" as well. Whether it writes anything into its inputs before that call still has to be checked, because a reset would discard it. Existing arguments without "=" take the same cases as before. A "=" with no positional arguments, or with more than four, still resets, since the switch argument is applied before the positional arguments are counted.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Must accept the same characters as the cases in ApplySwitchArgument, since TakenAsSwitchArgument
-// relies on it to tell a mistyped switch from a folder.
+// Must accept the same characters as the cases in ApplySwitchArgument, except for "=", since
+// TakenAsSwitchArgument relies on it to tell a mistyped switch from a folder. "=" is left out on
+// purpose: an existing folder with a "=" in its name, such as "/a=c", stays a folder that way.
 bool IsSwitchCharacter(char16_t c) {
     switch (c) {
         case u'+': case u'-':
@@ -42,6 +43,14 @@
         default:
             return false;
     }
+}
+
+// True when ApplySwitchArgument would accept every one of these characters, "=" included; true for
+// none at all. For the part of a switch argument that is still to be read.
+bool HoldsOnlySwitches(std::u16string_view characters) {
+    for (char16_t c : characters)
+        if (c != u'=' && !IsSwitchCharacter(c)) return false;
+    return true;
 }
 
 // Follows symbolic links, so a link to a folder counts; a path that stat cannot reach counts as no
@@ -68,6 +77,8 @@
         if (!IsSwitchCharacter(c)) return !IsExistingFolder(arg);
     // "/srv" stops at "v" and is a folder if it exists, otherwise a switch that
     // ApplySwitchArgument then refuses. "/mac" holds valid letters only and ends here as switches.
+    // "/=c" stops at "=" in the same way: a folder if it exists, otherwise switches, which
+    // ApplySwitchArgument accepts.
     return true;
 #endif
 }
@@ -87,14 +98,23 @@
 }
 
 // Reads from left to right, with "+" and "-" holding for the letters after them until the next
-// sign: "/c-m" turns IgnoreCase on and MultiLine off. Letters before an unknown one have already
-// changed inputs when the exception leaves.
+// sign: "/c-m" turns IgnoreCase on and MultiLine off. "=" puts all inputs back to the defaults of
+// TSearchInputs, the texts and whatever the letters before it have set included, and the sign back
+// to "+": after "/=r" RegExp is the one input that differs from a first start.
+// Letters before an unknown character have already changed inputs when the exception leaves, but a
+// "=" before it has not: "/=cx" turns IgnoreCase on and keeps everything else.
 void ApplySwitchArgument(std::u16string_view arg, TSearchInputs& inputs) {
     bool on = true;
     for (size_t i = 1; i < arg.size(); ++i) {
         switch (arg[i]) {
             case u'+': on = true; break;
             case u'-': on = false; break;
+            // A reset cannot be taken back once a later character is refused, and the user's
+            // texts would be lost over a typing slip: so the rest is checked first.
+            case u'=':
+                if (HoldsOnlySwitches(arg.substr(i + 1))) inputs = TSearchInputs{};
+                on = true;
+                break;
             case u'C': case u'c': inputs.IgnoreCase = on; break;
             case u'M': case u'm': inputs.MultiLine = on; break;
             case u'R': case u'r': inputs.RegExp = on; break;
@@ -120,7 +140,9 @@
 
 // The number of arguments alone decides what each one means. Fields without an argument keep their
 // earlier values, except that the two-argument form empties Files. With none, or more than four,
-// inputs stays untouched.
+// inputs stays untouched. After a "=" in the switch argument the earlier texts are empty, so "/="
+// with two or three arguments searches without an exclusion filter, and with a folder alone it
+// leaves the expression empty for the user to type.
 TCommandLineAction ApplyPositionalArguments(std::span<const std::u16string> args, TSearchInputs& inputs) {
     switch (args.size()) {
         case 1:
